The live feed tests cover samples reaching the gauges, but leave much of the feed's documented behaviour unchecked. A feed that ignored the user's column names, kept an old header, miscounted datagrams, overwrote a held variable or never gave the aircraft back to its controls would still pass. Please extend the live feed tests to cover those promises. They should also check that gauge events still act while a feed flies, and that fed attitude and frequencies reach the host's variables with the right sign and code. Existing checks must stay as strict as they are.

The live feed's header promises more than its tests verify. Today the parser is driven through a table of datagrams, one socket test polls two datagrams, and one panel test feeds samples and reads the gauges. Those tests show that a well-behaved feed works at its simplest. They do not show what happens around it: the user's column names, a replaced header, the counters, held variables, the gauges' events, and the moment when the feed stops flying the panel.

The gap matters because a regression in any of these areas would be quiet. If `FeedSource` left the aircraft in recorded input when it is destroyed, the current panel test would still pass, because it ends while the source is alive. A pilot would then find that the controls do nothing after a feed has ended. That is the most damaging case, so I give it a test of its own.

I start with the parser table, because it already has the right shape: a list of datagrams, the expected values and the expected problems. The row for two samples in one datagram uses pairs only. I want the same table to hold a header with its row in one datagram, a second header that replaces the first, and a line of pairs that arrives between a header and its row. A separate test function for these would repeat the loop for no benefit.

The replaced header is worth working through with values. The datagrams are "E1 RPM, Pitch", then "2200, 3", then "Pitch, E1 RPM", then "4, 2300". If the parser keeps the last header, as its declaration says, the sample ends with 2300 rpm and a pitch of 4 degrees. If it kept the first header, the last row would give 4 rpm and a pitch of 2300 degrees, which is out of range (-90 to 90) and would be reported and left out, so the pitch would stay at 3. Swapping the two columns therefore makes the wrong behaviour impossible to miss.

The quantities' own keys also deserve a complete row. The header lists eight of them: `rpm`, `pitch`, `roll`, `fuel_pressure`, `com1`, `com2`, `nav1` and `nav2`. One datagram can name all eight, and because the table also compares the `known` bits, a key that silently stopped working would fail the case. I use ordinary values that lie well inside the ranges, so that the case is about names and not about limits.

The user's column map needs a live socket rather than a bare `FeedParser`, because `LiveFeed` takes the map in its constructor and has to hand it on. I rename two columns, rpm to "Engine Speed" and pitch to "Nose", and leave roll at its built-in name. "Engine Speed=2300, Roll=-7" must then give both values. The key `rpm` must keep working too, since the keys are independent of the map.

That same test can show that a header outlives a poll. I send "Nose, Engine Speed" and poll it alone, which takes one datagram and sets no quantity. Then I send "3.5, 2350" and poll again, which must give a pitch of 3.5 and 2350 rpm. In real use the header and its rows will usually fall into different cycles, so this is closer to how the feed is driven than a single poll that takes everything.

For the counters, the existing loopback test already has the right traffic. Before anything is sent, `datagrams()` and `faults()` must both be 0. After the two datagrams, of which the second carries the single fault "oops", they must be 2 and 1. I check them after the later empty poll, which also shows that a poll that takes nothing leaves the totals alone. I avoid a datagram with several faults here, because one fault is enough to pin the count.

In the panel test, the frequency check covers the code for COM1 only, while the rest is read back from the gauges. A look at the variables adds something for the attitude, because `kVarBank` is positive with the left wing down and a fed roll is positive with the right wing down. The fed roll of 20 must therefore appear as -20 in the variable, the pitch as 6, and NAV1 at 113.90 as code 0x1390. If the source and a gauge both had the sign reversed, the gauge reading alone would still look correct.

The hand-over test feeds 2200 rpm, a pitch of 2 and a roll of -10, and only then moves the controls: full throttle, a pitch target of 15 and a bank target of 30. I set the controls after the sample, so the test does not depend on whether applying a sample touches them. For 18 cycles, which is one second of flight, the fed values must hold and the clock must move on. Once the source is gone, another 18 cycles must bring the pitch above 2 and the bank variable below its starting value of 10.

I do not assert exact values after the hand-over, because how fast the model approaches its targets is the model's own business and may be tuned. The direction of movement is enough to prove that the controls act again. I also send "Pitch=-30" after the source has ended. The feed object still exists and its socket still holds that datagram, but nothing polls it any more, so `datagrams()` must remain at 1.

For events, I call `take_event` on the source directly and look at the variables at once, without running a cycle in between. This is deliberate: a light switch that is off sends its event at every update, so a cycle could undo a light that the test has just turned on. Navigation lights on and then off, together with the carburettor heat toggle, cover both kinds of switch. An event number of 0 must be refused, and the fed engine speed must be unaffected by all of this.

The held variable is the other place where the feed must give way. COM1 is held at 0x2055 while the feed sends 121.800 for it and 113.90 for NAV1. The held code must stay and NAV1 must still become 0x1390, so the hold blocks one variable and not the whole sample. After `let_go`, I send 122.800 and expect 0x2280. A new frequency avoids relying on the same value being written twice.

All of these panel tests send a datagram, wait until the socket holds it and run a cycle, so a small helper on the `LiveFeedPanel` fixture is justified, along with a short accessor for a numeric variable. The waiting itself stays in `send_and_wait`, which already avoids a race with the loopback. No existing expectation changes, and the comment at the top of the file has to mention the wider scope. The new expectations rest on what the headers document, so if one fails, I would examine the feed before changing the test.

@@ -1,5 +1,7 @@
-// The live feed: datagrams in both forms, their faults, and samples sent on
-// the loopback reaching the host's variables and the gauges.
+// The live feed: datagrams in both forms, their faults and counts, the
+// user's column names, and samples sent on the loopback reaching the host's
+// variables and the gauges; what the feed leaves to others while it flies
+// the panel (events, held variables), and the controls' return when it ends.
 #include <arpa/inet.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
@@ -79,6 +81,17 @@
         {"a header, then rows in its order", {"Lcl Time, E1 RPM, Latitude, Pitch", "09:00:00, 2200, 47.1, 3", "09:00:01, 2250, 47.2, "},
          {{LogField::Rpm, 2250}, {LogField::Pitch, 3}}, {}},
         {"two samples in one datagram", {"rpm=1000\nrpm=1200"}, {{LogField::Rpm, 1200}}, {}},
+        {"every quantity by its own key",
+         {"rpm=2300, pitch=-4, roll=8, fuel_pressure=20, com1=120.550, com2=121.5, nav1=110.80, nav2=109.65"},
+         {{LogField::Rpm, 2300}, {LogField::Pitch, -4}, {LogField::Roll, 8}, {LogField::FuelPressure, 20},
+          {LogField::Com1, 120.55}, {LogField::Com2, 121.5}, {LogField::Nav1, 110.8}, {LogField::Nav2, 109.65}},
+         {}},
+        {"a header and its row in one datagram", {"E1 RPM, Pitch\n2200, 3\n"},
+         {{LogField::Rpm, 2200}, {LogField::Pitch, 3}}, {}},
+        {"a second header replaces the first", {"E1 RPM, Pitch", "2200, 3", "Pitch, E1 RPM", "4, 2300"},
+         {{LogField::Rpm, 2300}, {LogField::Pitch, 4}}, {}},
+        {"pairs between a header and its row", {"E1 RPM, Pitch", "Roll=5", "2200, 3"},
+         {{LogField::Rpm, 2200}, {LogField::Pitch, 3}, {LogField::Roll, 5}}, {}},
         {"bad values are left out, the rest counts", {"E1 RPM=-5, Pitch=400, Roll=abc, NAV1=110.80"}, {{LogField::Nav1, 110.8}},
          {"E1 RPM: -5 rpm is out of range (0 to 5000): left out", "Pitch: 400 degrees is out of range (-90 to 90): left out",
           "Roll: 'abc' is not a number: left out"}},
@@ -109,6 +122,8 @@
     feed.on_problem = [&](const std::string& p) { problems.push_back(p); };
     flight::LogRow received;
     EXPECT_EQ(feed.poll(received), 0);  // nothing sent yet: no waiting
+    EXPECT_EQ(feed.datagrams(), 0u);
+    EXPECT_EQ(feed.faults(), 0u);
     EXPECT_EQ(received.known, 0u);
 
     Sender sender(feed.port());
@@ -122,6 +137,8 @@
     EXPECT_EQ(problems, std::vector<std::string>{"datagram 2: Roll: 'oops' is not a number: left out"});
     EXPECT_EQ(feed.poll(received), 0);
     EXPECT_EQ(received.known, 0u);  // what came before is not sent again
+    EXPECT_EQ(feed.datagrams(), 2u);  // the counts are the feed's whole life's
+    EXPECT_EQ(feed.faults(), 1u);
 
     // A port already taken is refused with its number.
     try {
@@ -132,7 +149,48 @@
     }
 }
 
-class LiveFeedPanel : public PanelTest {};
+TEST(LiveFeed, ReadsTheUsersColumnNames) {
+    flight::ColumnMap map = flight::ColumnMap::built_in();
+    map[LogField::Rpm] = "Engine Speed";
+    map[LogField::Pitch] = "Nose";
+    flight::LiveFeed feed(0, map);
+    std::vector<std::string> problems;
+    feed.on_problem = [&](const std::string& p) { problems.push_back(p); };
+    Sender sender(feed.port());
+    flight::LogRow received;
+
+    // A column the user did not rename keeps its built-in name.
+    send_and_wait(sender, feed, "Engine Speed=2300, Roll=-7");
+    EXPECT_EQ(feed.poll(received), 1);
+    EXPECT_EQ(received[LogField::Rpm], 2300);
+    EXPECT_EQ(received[LogField::Roll], -7);
+
+    // A header sets nothing itself, and holds for the rows of later polls.
+    send_and_wait(sender, feed, "Nose, Engine Speed");
+    EXPECT_EQ(feed.poll(received), 1);
+    EXPECT_EQ(received.known, 0u);
+    send_and_wait(sender, feed, "3.5, 2350");
+    EXPECT_EQ(feed.poll(received), 1);
+    EXPECT_EQ(received[LogField::Pitch], 3.5);
+    EXPECT_EQ(received[LogField::Rpm], 2350);
+
+    // The quantity's own key works whatever its column is called.
+    send_and_wait(sender, feed, "rpm=2400");
+    EXPECT_EQ(feed.poll(received), 1);
+    EXPECT_EQ(received[LogField::Rpm], 2400);
+    EXPECT_EQ(problems, std::vector<std::string>{});
+}
+
+class LiveFeedPanel : public PanelTest {
+protected:
+    // Sends one datagram, waits for it to be in the feed's socket and runs
+    // one cycle of the panel.
+    void send_and_cycle(Sender& sender, const flight::LiveFeed& feed, const std::string& datagram) {
+        send_and_wait(sender, feed, datagram);
+        panel.cycle();
+    }
+    double number(uint32_t variable) { return panel.variables().number(variable); }
+};
 
 TEST_F(LiveFeedPanel, SamplesSentDriveTheGauges) {
     start_default_panel();
@@ -150,6 +208,9 @@
     EXPECT_EQ(shown.com1, 121.80);
     EXPECT_EQ(shown.nav1, 113.90);
     EXPECT_EQ(panel.variables().code(host::kVarCom1Frequency), 0x2180u);
+    EXPECT_EQ(panel.variables().code(host::kVarNav1Frequency), 0x1390u);
+    EXPECT_NEAR(number(host::kVarPitch), 6, 1e-9);
+    EXPECT_NEAR(number(host::kVarBank), -20, 1e-9);  // left wing down positive
     EXPECT_EQ(panel.variables().number(host::kVarEngineState), 1.0);
 
     // Only what a datagram names changes; the engine stops at 0 rpm.
@@ -161,4 +222,66 @@
     EXPECT_EQ(panel.variables().number(host::kVarEngineState), 0.0);
 }
 
+TEST_F(LiveFeedPanel, TheControlsMoveTheAircraftOnlyOnceTheFeedEnds) {
+    start_default_panel();
+    flight::LiveFeed feed(0);
+    Sender sender(feed.port());
+    {
+        flight::FeedSource source(panel, feed);
+        send_and_cycle(sender, feed, "E1 RPM=2200, Pitch=2, Roll=-10");
+        flight::AircraftControls& controls = panel.aircraft().controls();
+        controls.throttle = 1.0;
+        controls.pitch_target = 15.0;
+        controls.bank_target = 30.0;
+        const double clock = panel.aircraft().seconds();
+        panel.run(18);
+        EXPECT_NEAR(panel.aircraft().rpm(), 2200, 0.01);
+        EXPECT_NEAR(number(host::kVarPitch), 2, 1e-9);
+        EXPECT_NEAR(number(host::kVarBank), 10, 1e-9);
+        EXPECT_GT(panel.aircraft().seconds(), clock);
+    }
+    // The aircraft model flies again: nobody takes what is still sent.
+    send_and_cycle(sender, feed, "Pitch=-30");
+    panel.run(17);
+    EXPECT_EQ(feed.datagrams(), 1u);
+    EXPECT_GT(number(host::kVarPitch), 2.0);
+    EXPECT_LT(number(host::kVarBank), 10.0);
+}
+
+TEST_F(LiveFeedPanel, GaugeEventsActWhileTheFeedFlies) {
+    start_default_panel();
+    flight::LiveFeed feed(0);
+    flight::FeedSource source(panel, feed);
+    Sender sender(feed.port());
+    send_and_cycle(sender, feed, "E1 RPM=2300");
+
+    // Looked at before the next cycle: a switch that is off says so at every update.
+    EXPECT_TRUE(source.take_event(flight::kEventNavLightsOn, 0));
+    EXPECT_NE(number(host::kVarNavLights), 0.0);
+    EXPECT_TRUE(source.take_event(flight::kEventNavLightsOff, 0));
+    EXPECT_EQ(number(host::kVarNavLights), 0.0);
+    const double carb_heat = number(host::kVarCarbHeat);
+    EXPECT_TRUE(source.take_event(flight::kEventCarbHeatToggle, 0));
+    EXPECT_NE(number(host::kVarCarbHeat), carb_heat);
+    EXPECT_FALSE(source.take_event(0, 0));  // no such event
+    EXPECT_NEAR(panel.aircraft().rpm(), 2300, 0.01);
+}
+
+TEST_F(LiveFeedPanel, AHeldVariableKeepsItsValueUntilLetGo) {
+    start_default_panel();
+    flight::LiveFeed feed(0);
+    flight::FeedSource source(panel, feed);
+    Sender sender(feed.port());
+    HOST_VALUE tuned{};
+    tuned.code = 0x2055;
+    ASSERT_TRUE(panel.variables().hold(host::kVarCom1Frequency, tuned));
+    send_and_cycle(sender, feed, "COM1=121.800, NAV1=113.90");
+    EXPECT_EQ(panel.variables().code(host::kVarCom1Frequency), 0x2055u);
+    EXPECT_EQ(panel.variables().code(host::kVarNav1Frequency), 0x1390u);  // the rest of the sample counts
+
+    panel.variables().let_go(host::kVarCom1Frequency);
+    send_and_cycle(sender, feed, "COM1=122.800");
+    EXPECT_EQ(panel.variables().code(host::kVarCom1Frequency), 0x2280u);
+}
+
 }  // namespace
